When a worker thread calls SendMessage and the target window is destroyed before its handler has started, the worker stays blocked until the user-interface thread gets round to the queued call, only to be told 0. If the user-interface thread destroys the window and then waits for that worker, neither can proceed.

Destroying the window should let such a waiting sender go on at once with the result 0, and the handler must not run for it afterwards. A sender whose handler has already started must still wait for that handler and get its result.

SendMessage has two paths. When the window's object belongs to the calling thread, it calls WindowProc directly. Otherwise it queues a lambda on the application object with Qt::BlockingQueuedConnection and sleeps until that lambda has run. The lambda looks the handle up again through FromHandle, so a window that has been destroyed in the meantime leaves the shared result at 0.

The answer for a destroyed window is therefore right, but it comes late. UnregisterWindow erases the entry from g_windows and clears the window's timers and handle, but nothing there knows that a sender is waiting for that handle. The sender depends entirely on the user-interface thread returning to its event loop, even though its result is settled as soon as the entry is erased.

Take a window with handle 7 and a worker that sends it a message while the user-interface thread is busy. Suppose the user-interface thread deletes window 7 and then joins the worker without running events. With the present lines the worker sleeps inside invokeMethod, the queued lambda cannot run because its thread is in the join, and both threads stop for good. With the new lines, UnregisterWindow marks the waiting call as done, the worker wakes with 0, and the join completes.

The important limit is the handler that has already started. The contract of SendMessage is that the caller keeps ownership of what it passes, so wParam or lParam may well point into the sender's stack. If the sender were released while WindowProc was still working on that memory, the handler would be left using data that is gone. A call therefore needs a state: Queued, Running or Done. Destroying the window may release only a call that is still Queued.

I put this state in a small class, PendingSend, with its own mutex and condition variable. Start moves Queued to Running and returns false for a call that was already released. Abandon moves Queued to Done and ignores the other states. Finish stores the result unless the call is already Done. Since Start and Abandon take the same mutex, a call is either run or given up, but not both.

BlockingQueuedConnection cannot stay, because Qt offers no way to end that wait from outside. A blocking call with a timeout would not help either: it would need an arbitrary limit, and it could release the sender in the middle of a handler. So the lambda goes out with Qt::QueuedConnection and the sender waits on its PendingSend. The lambda is still posted to the same application object, so it should keep its place among other queued calls.

Dropping the blocking connection also drops something Qt most likely does for us, which is waking the sender when the queued call is discarded without being run, for instance when the application object is destroyed. I keep that outcome with SendTicket, an object the lambda holds through a shared pointer. Its destructor calls Finish(0). After a normal run that call does nothing, because the state is already Done; for a discarded lambda it wakes the sender with 0. The ticket is created directly in the lambda's capture, so the sender keeps no reference to it that could delay the destructor.

UnregisterWindow has to find the waiting calls, so each WindowEntry gets a list of them. The lookup in SendMessage and the registration of the new call must happen in one critical section of g_mtxWindows. If the lock were released in between, the window could unregister at that point and the call would join no list, leaving its sender to wait as it does today. For the same reason the comparison of the object's thread moves inside the lock, since it decides whether a call has to be registered at all.

In UnregisterWindow I move the list out while holding the lock and call Abandon after releasing it. A woken sender takes g_mtxWindows again to remove its own call from the list, so waking it while the lock is held would only make it block a second time. It also means that the mutex of a PendingSend and g_mtxWindows are not held together, so no lock order between them has to be maintained.

A sender that got its answer in the normal way must remove its call from the entry, or a long-lived window would collect finished calls. ForgetSend does this after Wait returns. If the window is already gone, the lookup finds no entry and there is nothing left to do. The list is probably very short in practice, so a linear std::find is enough.

The case where a handler destroys its own window also needs care. Suppose a sent message makes the handler delete the window it was sent to. The call is Running by then, so Abandon leaves it alone, and the sender waits until WindowProc returns and receives the value WindowProc gave. With the present lines the sender also waits for the handler and receives its value, so that case keeps its result.

The ThreadSanitizer annotations on the result become unnecessary. They exist because the sanitizer cannot see the ordering inside Qt's semaphore. Now the result is written in Finish and read in Wait under a std::mutex, which the sanitizer understands, and that also orders whatever the handler wrote into the sender's memory. tsan::Posted stays around the lambda, because the lambda itself still travels through Qt's queue.

For an ordinary call nothing changes in value. If the handler of window 7 returns 42 for a message sent from a worker, the present code copies 42 out of the shared LRESULT, and the new code passes 42 to Finish and returns it from Wait. A call from the window's own thread still goes straight to WindowProc outside the lock, so a handler may go on posting and sending. An unknown handle still gives 0 before anything is queued.

A test should start a worker that sends to a window, delete the window on the user-interface thread without processing events, join the worker, and expect 0 and a handler count of zero, also after events are processed later. Both orders of the race give 0, so it needs no precise timing, although waiting briefly before the delete makes it likelier to exercise the release. A second test should let the handler block on a signal, check that the sender has not returned, and then expect the handler's value. A third should have the handler delete its own window and expect its return value to reach the worker.

@@ -1,9 +1,10 @@
 /*
  * Maps window handles to live Qt objects in a mutex-guarded table and carries messages to them.
  * PostMessage wraps a message and its records in a Qt event, which DispatchQtEvent hands to the
- * handler map through WindowProc. SendMessage calls WindowProc directly, or through a blocking
- * queued call from another thread. Timers go to TimerHub in manual clock mode and to Qt timers
- * otherwise, and both end in OnTimer.
+ * handler map through WindowProc. SendMessage calls WindowProc directly, or from another thread
+ * through a queued call that it waits for; destroying the window ends that wait unless the handler
+ * has already started. Timers go to TimerHub in manual clock mode and to Qt timers otherwise, and
+ * both end in OnTimer.
  */
 #include "platform/Wnd.h"
 
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 struct QvMessageEvent : public QEvent {
     static QEvent::Type EventType()
@@ -42,9 +47,75 @@
 
 namespace {
 
+// One SendMessage from another thread, waiting for the user-interface thread. The sender may go on
+// early when the window is destroyed, but not once the handler has started: the handler may still
+// be using what the sender passed.
+class PendingSend {
+public:
+    // Before the handler runs. False when the sender has already gone on, and the handler must
+    // not run then.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    // The window is gone: releases the sender with 0, unless the handler has started.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_state != State::Queued)
+            return;
+        m_state = State::Done;
+        m_cv.notify_all();
+    }
+
+    // Releases the sender with `result`. Does nothing when it was released before.
+    void Finish(LRESULT result)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_state == State::Done)
+            return;
+        m_result = result;
+        m_state = State::Done;
+        m_cv.notify_all();
+    }
+
+    // The sender's side: blocks until Abandon or Finish.
+    LRESULT Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_cv.wait(lock, [this]() { return m_state == State::Done; });
+        return m_result;
+    }
+
+private:
+    enum class State { Queued, Running, Done };
+
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    State m_state = State::Queued;
+    LRESULT m_result = 0;
+};
+
+// Held by the queued call alone, so it goes when Qt destroys that call. If Qt drops the call
+// without running it, the sender is released here with 0.
+struct SendTicket {
+    explicit SendTicket(std::shared_ptr<PendingSend> c) : call(std::move(c)) {}
+    SendTicket(const SendTicket&) = delete;
+    SendTicket& operator=(const SendTicket&) = delete;
+    ~SendTicket() { call->Finish(0); }
+
+    std::shared_ptr<PendingSend> call;
+};
+
 struct WindowEntry {
     QObject* obj;
     CWndCore* core;
+    std::vector<std::shared_ptr<PendingSend>> sends; // calls from other threads still waiting
 };
 
 std::mutex g_mtxWindows;
@@ -52,13 +123,26 @@
 // Starts at 1 and only counts up, so 0 stays "no window" and no handle is given out twice.
 std::atomic<HWND> g_nextHwnd{1};
 
+// Takes an answered call off its window's list; a destroyed window has no list any more.
+void ForgetSend(HWND hWnd, const std::shared_ptr<PendingSend>& call)
+{
+    std::lock_guard<std::mutex> lock(g_mtxWindows);
+    auto it = g_windows.find(hWnd);
+    if (it == g_windows.end())
+        return;
+    auto& sends = it->second.sends;
+    auto pos = std::find(sends.begin(), sends.end(), call);
+    if (pos != sends.end())
+        sends.erase(pos);
+}
+
 } // namespace
 
 void CWndCore::RegisterWindow(QObject* obj)
 {
     std::lock_guard<std::mutex> lock(g_mtxWindows);
     m_hWnd = g_nextHwnd++;
-    g_windows[m_hWnd] = {obj, this};
+    g_windows[m_hWnd] = {obj, this, {}};
 }
 
 void CWndCore::UnregisterWindow()
@@ -66,10 +150,18 @@
     // The second call, from the other destructor, returns here because the handle is already 0.
     if (!m_hWnd)
         return;
+    std::vector<std::shared_ptr<PendingSend>> sends;
     {
         std::lock_guard<std::mutex> lock(g_mtxWindows);
-        g_windows.erase(m_hWnd);
-    }
+        auto it = g_windows.find(m_hWnd);
+        if (it != g_windows.end()) {
+            sends = std::move(it->second.sends);
+            g_windows.erase(it);
+        }
+    }
+    // Outside the lock, because a released sender takes it again in ForgetSend.
+    for (const auto& send : sends)
+        send->Abandon();
     TimerHub::RemoveAll(m_hWnd);
     m_qtTimers.clear();
     m_hWnd = 0;
@@ -108,35 +200,41 @@
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QObject* obj = nullptr;
+    CWndCore* target = nullptr;
+    std::shared_ptr<PendingSend> call;
     {
         std::lock_guard<std::mutex> lock(g_mtxWindows);
         auto it = g_windows.find(hWnd);
         if (it == g_windows.end())
             return 0;
-        obj = it->second.obj;
-    }
-    if (obj->thread() == QThread::currentThread()) {
-        // Same thread: call directly, outside the lock, as the handler may post or send.
-        CWndCore* core = CWndCore::FromHandle(hWnd);
-        return core ? core->WindowProc(msg, wParam, lParam) : 0;
-    }
-    // Another thread: run on the user-interface thread and wait. The window is looked up again
-    // there, so a window destroyed meanwhile answers 0.
-    auto result = std::make_shared<LRESULT>(0);
-    // BlockingQueuedConnection holds this thread until the call has run on the application
-    // object's thread. The shared result outlives the lambda either way.
+        if (it->second.obj->thread() == QThread::currentThread()) {
+            target = it->second.core;
+        } else {
+            // Listed under the same lock as the lookup, so a window destroyed from here on
+            // finds the call and releases it.
+            call = std::make_shared<PendingSend>();
+            it->second.sends.push_back(call);
+        }
+    }
+    // Same thread: call directly, outside the lock, as the handler may post or send.
+    if (!call)
+        return target->WindowProc(msg, wParam, lParam);
+    // Another thread: run on the user-interface thread and wait. A plain queued connection, since
+    // the wait of a blocking one could not be ended when the window is destroyed.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), tsan::Posted([hWnd, msg, wParam, lParam, result]() {
-            if (CWndCore* core = CWndCore::FromHandle(hWnd))
-                *result = core->WindowProc(msg, wParam, lParam);
-            tsan::ReleaseBeforePost(result.get());
+        QCoreApplication::instance(),
+        tsan::Posted([hWnd, msg, wParam, lParam, ticket = std::make_shared<SendTicket>(call)]() {
+            PendingSend& send = *ticket->call;
+            if (!send.Start())
+                return;
+            CWndCore* core = CWndCore::FromHandle(hWnd);
+            send.Finish(core ? core->WindowProc(msg, wParam, lParam) : 0);
         }),
-        Qt::BlockingQueuedConnection);
-    // Pairs with the release inside the call, so ThreadSanitizer sees the write of *result come
-    // before this read.
-    tsan::AcquireInHandler(result.get());
-    return *result;
+        Qt::QueuedConnection);
+    // The mutex inside the call orders the handler's writes before this thread goes on.
+    const LRESULT result = call->Wait();
+    ForgetSend(hWnd, call);
+    return result;
 }
 
 LRESULT CWndCore::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
